The fixture for the portal tests always gives the tap an empty focused-application source and an empty clipboard wait, so these tests cannot check either one. A regression could send Control+V before applications are offered the transformed text, or report the wrong focused window, and this suite would still pass. Let a test supply both, with today's empty behaviour as the default. Add cases for the focused window's names, including when the desktop tells none, and for pastes waiting for the clipboard before their keys go out, both when posted directly and when started by the shortcut.

The fixture builds the tap in startPortal() from a Sources value, and two of its members are hard-coded there: focusedApplication and waitForClipboard are both `{}`. That makes each an empty std::function. A test can choose options for the fake portal, but it has no means of choosing what the desktop says about the focused window, or what happens while the tap waits for the clipboard.

Both members matter to a user. The tap's header describes focusedApplication as giving the names of the focused window, application id first, and waitForClipboard as waiting until Wayland applications are offered what was last written. If that wait is skipped or comes too late, Control+V can reach the application while it still sees the old clipboard. The user then gets the untransformed text, with nothing to show that the order was wrong.

The smallest useful option is to let the fixture hold the two functions as members and have startPortal() copy them into Sources. A test assigns what it needs before it calls startPortal(). A test that assigns neither passes empty functions, exactly as the literal `{}` does now, so existing calls keep their meaning.

I considered extra parameters on startPortal() instead. Its one parameter is the list of options for the fake portal, and callers pass it as a braced list. Two std::function parameters behind it would force a test that wants only the clipboard wait to fill in the others first. The fixture already shares bus, log, portal and tap with its tests as members, so two more fit the way it is written.

The functions have to be copied, not moved, into Sources. A test may start the portal more than once on the same fixture, and a moved-from std::function would leave the second tap without its source. Copying also leaves the member usable after the call, and the cost means nothing in a test.

For the focused window I use a list that the test can change after the tap exists. With names set to "org.example.editor" and "editor", the lambda returns both and focusedWindowClasses() should return the same two strings in the same order. Under the present fixture the tap has no function to ask and the X11 source gives nullptr, so the most this suite could ever see is an empty list.

Changing the list to "org.example.terminal" and asking again pins down that the names belong to the current focus and are not remembered from the first question. Clearing the list covers a desktop that answers but has no name to give. The fixture's x11 source returns nullptr, so there is no second place to get a name from, and the result has to be empty.

A desktop with no such source is a separate case, because calling an empty std::function throws std::bad_function_call. One short test therefore leaves focusedApplication unset and expects an empty result. It keeps the default of the new option honest as well as checking the tap.

For the paste, counting calls to the wait is not enough, since a tap that sends its keys and then waits would pass. The test has to know what the fake had recorded at the moment of the wait. The callback therefore stores the record, and the test counts "Keysym 65507 1", the Control press, in it. For the first paste the count should be 0. For the second it should be 1, because the first paste's press is already there and the second's must not be.

There is a weakness in reading the record immediately. A key event sent just before the wait might not have been recorded by the fake yet, and the wrong order would look right. The callback goes through settledRecord(), which sleeps 50 milliseconds before it reads. That gives a message already on its way time to arrive. It cannot turn a correct order into a failure, because a tap that waits first has sent nothing of that paste, however long the callback takes.

The direct test gets its approval from preparePaste() with a deadline of two seconds and then posts two pastes in a loop. Each round remembers how many waits there were before, waits for the Control release to be recorded, and looks at the first wait that came after. I compare with "greater than" and not with an exact number of waits, because a tap that asks twice before its keys is still correct. The order and the presence of a wait in each paste are the behaviour worth fixing in a test.

The paste that follows the shortcut deserves its own case. There the handler stands for the transform, and waiting before it has run would wait for the previous clipboard content. The test collects steps: the handler adds "transform", and the wait adds "wait" or "wait after keys" depending on whether any Keysym line is recorded. The first two steps have to be "transform" and "wait". I leave the steps open after that for the same reason as above. This path also includes the release of the trigger's keys, and the test does not care whether the clipboard wait comes before or after that release, only that no key has gone out.

Two small helpers keep these cases readable. countOf() counts occurrences of a text in a record, stepping past each match so that none is counted twice. For a record holding one complete paste, it gives 1 for "Keysym 65507 0". pumpUntilPasted() builds on it and the existing pump(), so it has the same two-second limit as pumpUntilRecorded() and returns false if the paste never completes. A plain pumpUntilRecorded() would not do for the second paste, since the first one's release line already satisfies it.

The new tests skip when startPortal() fails, as their neighbours do. Their lambdas refer to local variables that end before TearDown() resets the tap, which is safe provided the tap asks neither source while it is being destroyed. It has no paste to make or window to name by then, so that is probably so. The standard headers for std::function, strings, vectors, the sleep and its duration are now named directly. What still has to be checked is a run against the real tap and the fake bus, in particular that the clipboard wait is made on the remote-desktop route for both kinds of paste, as the description of the source implies.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace lumeno::platform::wayland {
 namespace {
 
@@ -30,7 +36,8 @@
 protected:
     // A Wayland session whose compositor has no virtual keyboard and no
     // XWayland, as GNOME and KDE Plasma look to a program: every route
-    // goes through the portal.
+    // goes through the portal. A test that needs focusedApplication or
+    // waitForClipboard sets it before the call.
     bool startPortal(const std::vector<std::string>& options = {})
     {
         if (!bus.start(LUMENO_FAKE_PORTAL, options))
@@ -43,8 +50,8 @@
                                              .connection = [] { return nullptr; },
                                              .portal = [this] { return portal.get(); },
                                              .x11 = [] { return nullptr; },
-                                             .focusedApplication = {},
-                                             .waitForClipboard = {}});
+                                             .focusedApplication = focusedApplication,
+                                             .waitForClipboard = waitForClipboard});
         return true;
     }
     // Runs the portal's events until `done` or `limit` has passed, looking
@@ -59,6 +66,25 @@
                 return true;
         return done();
     }
+    // How often `text` stands in a record of the fake.
+    static int countOf(const std::string& text, const std::string& record)
+    {
+        int count = 0;
+        for (auto at = record.find(text); at != std::string::npos; at = record.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The fake's record, once a message already sent has had time to arrive.
+    std::string settledRecord()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return bus.record();
+    }
+    // Runs until the Control key of the given number of pastes is up again.
+    bool pumpUntilPasted(int times)
+    {
+        return pump([&] { return countOf("Keysym 65507 0", bus.record()) >= times; });
+    }
     bool pumpUntilRecorded(const std::string& line)
     {
         return pump([&] { return bus.record().find(line) != std::string::npos; });
@@ -69,6 +95,10 @@
         tap.reset();
         portal.reset();
     }
+
+    // The tap's sources of the same names; unset, the tap has none.
+    std::function<std::vector<std::string>()> focusedApplication;
+    std::function<void(Deadline)> waitForClipboard;
 
     test::FakePortalBus bus;
     RecordingLog log;
@@ -164,6 +194,30 @@
     EXPECT_EQ(bus.record().find("BindShortcuts"), std::string::npos);
 }
 
+TEST_F(WaylandPortalTest, TheFocusedWindowHasTheNamesTheDesktopTells)
+{
+    std::vector<std::string> names{"org.example.editor", "editor"};
+    focusedApplication = [&] { return names; };
+    if (!startPortal())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    EXPECT_EQ(tap->focusedWindowClasses(), names);
+
+    // The focus moves: the desktop is asked again.
+    names = {"org.example.terminal"};
+    EXPECT_EQ(tap->focusedWindowClasses(), names);
+
+    // No name from the desktop, and no XWayland to ask instead.
+    names.clear();
+    EXPECT_TRUE(tap->focusedWindowClasses().empty());
+}
+
+TEST_F(WaylandPortalTest, AFocusedWindowNobodyTellsOfHasNoNames)
+{
+    if (!startPortal())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    EXPECT_TRUE(tap->focusedWindowClasses().empty());
+}
+
 TEST_F(WaylandPortalTest, PastesThroughOneApprovedRemoteDesktopSessionAfterTheTriggerIsReleased)
 {
     // Each key event is answered late: the next must wait for the answer.
@@ -197,6 +251,48 @@
     EXPECT_EQ(after.find("Start"), after.rfind("Start"));
 }
 
+TEST_F(WaylandPortalTest, EachPasteWaitsForTheClipboardBeforeItsKeys)
+{
+    std::vector<std::string> recordsAtWait;
+    waitForClipboard = [&](Deadline) { recordsAtWait.push_back(settledRecord()); };
+    if (!startPortal())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    ASSERT_TRUE(tap->preparePaste(Clock::now() + std::chrono::seconds(2)));
+    for (int paste = 0; paste < 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const std::size_t waitsBefore = recordsAtWait.size();
+        ASSERT_TRUE(tap->postPaste());
+        ASSERT_TRUE(pumpUntilPasted(paste + 1));
+        ASSERT_GT(recordsAtWait.size(), waitsBefore);
+        // Only the earlier pastes had pressed Control by then.
+        EXPECT_EQ(countOf("Keysym 65507 1", recordsAtWait[waitsBefore]), paste);
+    }
+}
+
+TEST_F(WaylandPortalTest, TheTriggersPasteWaitsForTheClipboardAfterTheTransform)
+{
+    std::vector<std::string> steps;
+    waitForClipboard = [&](Deadline) {
+        steps.push_back(countOf("Keysym", settledRecord()) == 0 ? "wait" : "wait after keys");
+    };
+    if (!startPortal())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    GlobalHotKey hotKey(*tap, log);
+    hotKey.registerHandler(
+        [&](Deadline) {
+            steps.push_back("transform");
+            return true;
+        },
+        HotKeyConfiguration::defaultConfiguration());
+    ASSERT_TRUE(pump([&] { return tap->isRemoteDesktopReady(); }));
+    ASSERT_TRUE(pumpUntilRecorded("BindShortcuts"));
+    ASSERT_TRUE(bus.control("Activate"));
+    ASSERT_TRUE(pumpUntilPasted(1));
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "transform");
+    EXPECT_EQ(steps[1], "wait");
+}
+
 TEST_F(WaylandPortalTest, ADeclinedRemoteDesktopLeavesThePasteToTheUser)
 {
     if (!startPortal({"--deny-remote"}))
